A mistake in a row of the port driver table goes unnoticed when the program is built. If a new row repeats a class name, even in different upper and lower case, the class register keeps the first row and silently ignores the second, so the new driver can never be created by name. If a row omits its .bib page or gives something that is not a .bib name, the table still compiles. Please make the build fail in both cases, with a message saying which kind of mistake it is. The present rows, their order and their registration must stay as they are.

The table `zeilen` is a plain `const` array of `TTreiberZeile`, and adding a driver means adding one row by hand. A row usually starts as a copy of its neighbour, because the factory expression is long and differs only in the class. The likely slips are therefore a class name left over from the copied row and a page name that is dropped or cut short. Nothing around the table catches either of them today.

The repeated name is the worse of the two. `TKlassenRegister::Register` lowers each name, looks it up, and inserts it only if it is not there yet, so the first factory wins and the later row vanishes without an error. The comparison ignores case, so `TLCD` and `Tlcd` are the same class to the register even though they look different in the source. The page has a similar trap: `Seite` has a default of `nullptr`, since base classes have no page, and `Register` never looks at it. A row with only a name and a factory is therefore valid C++.

I want the build to reject such rows rather than a run. Everything needed is known to the compiler: the names and pages are string literals and the factories are function addresses. Declaring `zeilen` as `constexpr` instead of `const` lets a `static_assert` read the strings. A check inside `RegisterPortTreiber` would be weaker, because the application passes `PortTreiberKlassen()` to its own registration call and would bypass it. Throwing inside `PortTreiberKlassen` would cover both paths, but it would turn a typing mistake into a failure at program start.

The name comparison has to follow the register's rule, otherwise the check would miss the pairs that only differ in case. `QString::toLower` is not usable in a constant expression, so I fold A to Z by hand in `kleinbuchstabe` and compare with `std::equal`. That is narrower than what Qt does, but the class names are C++ identifiers written in ASCII, and for those the two rules agree. For the page I require the ending `.bib` with at least one character before it, and I treat a null pointer as a missing page.

Both searches return a row position rather than a `bool`. `ersteDoppelteZeile` gives the later row of a repeated pair, which is the one the register would drop, and `ersteZeileOhneSeite` gives the first row with an unusable page. If nothing is wrong, each returns the number of rows, and the assertion compares against that number. A compiler that prints both sides of a failed comparison then also shows which row to look at, and the message text names the kind of mistake.

Take a copy of the last row, `TLCD`, placed after it with the name changed only to `Tlcd`. At present this compiles, and at registration the key `tlcd` is already in the table, so the copy is skipped. With the check, `ersteDoppelteZeile` returns the position of the copy, which is one less than the row count, and the first assertion fails. Now take the `TwPort` row without its `"ports.bib"`. At present this compiles with a null `Seite`. With the check, `ersteZeileOhneSeite` returns 1 and the second assertion fails. A page written as `"ports.bi"` fails in the same way, because it does not end in `.bib`.

There are limits I want the comment above the table to state. The numbers given to `neuerWandlerPort` are still positions in `WandlerPortArten`, and neither check can tell whether a position matches the class name beside it. I also leave out a comparison of the factory pointers, because comparing addresses of template instantiations in a constant expression is something compilers and sanitizer builds do not all handle equally well. A page that is misspelt but still ends in `.bib` also passes.

Nothing changes for the rest of the program. `PortTreiberKlassen` still returns a span over the same static array, with the same rows in the same order, and `constexpr` implies `const`, so the element type of the span matches as before. This does require `TTreiberZeile` to be a literal type; its row struct holds two character pointers and a function pointer, so it qualifies. The only new includes are `<algorithm>` and `<string_view>`.

A normal unit test cannot cover a failing `static_assert`, because the broken table would not compile. The successful build is itself the proof for the present rows, and the existing loops over `PortTreiberKlassen()` keep exercising the factories. To verify the checks by hand, I would temporarily insert the two faulty rows described above, one at a time, and confirm that each build stops with its own message.

@@ -3,7 +3,8 @@
  * name of a .bib file. PortTreiberKlassen hands the table out as a span, and RegisterPortTreiber
  * passes that span to a class register, which by default is the one from TreiberKlassen(). Nothing
  * is created here: the table carries function pointers, and a driver comes into being when one of
- * them is called.
+ * them is called. The table is checked while it is compiled: a class name that stands in it twice
+ * or a row without a .bib file stops the build.
  */
 #include "drivers/serial/ports/portklassen.h"
 
@@ -20,7 +21,28 @@
 #include "drivers/serial/ports/relaiskarte.h"
 #include "drivers/serial/ports/wandlerports.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// The class register compares names without regard to case, so the check of the table does too.
+// Class names are ASCII, and folding A to Z is enough for them.
+constexpr char kleinbuchstabe(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool gleicherKlassenName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return kleinbuchstabe(x) == kleinbuchstabe(y); });
+}
+
+// Whether a row's page is the name of a .bib file: the ending with something before it.
+constexpr bool istBibSeite(const char* seite)
+{
+    const std::string_view endung = ".bib";
+    const std::string_view name = seite ? seite : "";
+    return name.size() > endung.size() && name.ends_with(endung);
+}
 
 // The converter drivers share the class TWandlerPort and differ in the row of WandlerPortArten
 // given to its constructor. The row index is a template argument because the table needs a plain
@@ -30,7 +52,9 @@
 // A new driver needs one row here. The numbers given to neuerWandlerPort are positions in
 // WandlerPortArten, so reordering that array would attach a class name such as "TSerai18", bound
 // to position 0, to another converter.
-const TTreiberZeile zeilen[] = {
+// The checks below the table refuse a repeated class name and a row without a page; they cannot
+// tell whether a position belongs to the class name beside it.
+constexpr TTreiberZeile zeilen[] = {
     {"TLPTInterface", &TKlassenRegister<TIOInterface>::Neu<TLPTInterface>, "ports.bib"},
     {"TwPort", &TKlassenRegister<TIOInterface>::Neu<TwPort>, "ports.bib"},
     {"TrPort", &TKlassenRegister<TIOInterface>::Neu<TrPort>, "ports.bib"},
@@ -66,6 +90,29 @@
     {"TLCD", &TKlassenRegister<TIOInterface>::Neu<TLCD>, "ports.bib"},
 };
 
+// The position of the first row whose class name an earlier row has already; the register would
+// drop that row silently. The number of rows when there is none.
+constexpr size_t ersteDoppelteZeile()
+{
+    for (size_t i = 0; i < std::size(zeilen); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (gleicherKlassenName(zeilen[i].Klasse, zeilen[j].Klasse))
+                return i;
+    return std::size(zeilen);
+}
+
+// The position of the first row without a usable page; the number of rows when there is none.
+constexpr size_t ersteZeileOhneSeite()
+{
+    for (size_t i = 0; i < std::size(zeilen); ++i)
+        if (!istBibSeite(zeilen[i].Seite))
+            return i;
+    return std::size(zeilen);
+}
+
+static_assert(ersteDoppelteZeile() == std::size(zeilen), "zeilen: a class name stands in two rows");
+static_assert(ersteZeileOhneSeite() == std::size(zeilen), "zeilen: a row names no .bib file");
+
 } // namespace
 
 // The span refers to the static table and copies nothing; it stays valid as long as the program
